An array element that is a struct is described as a run of floats when the struct flattens to F32 leaves only. If the leaf or visit limit stops that flattening early, the leaves found so far are still counted as the whole element. The result is a `Floats` kind with too small a count, and a reader that trusts it loses its place in the stored data. Such an element should become raw bytes of the descriptor's size, like other elements that can't be described. Elements that flatten completely keep their kind, including one with exactly the maximum number of leaves.

`element_kind` flattens a struct element into a local `leaves` vector, then asks whether that vector is non-empty and all F32. If so, it answers `floats_kind(leaves.size())`. That is right only if the vector holds every leaf of the struct, and nothing checks this. `flatten_members` returns as soon as `out` reaches `kMaxFlattenedLeaves` or `visits_` passes `kMaxFlattenVisits`, and because it returns void, a walk that was stopped looks the same as one that finished.

Take a struct of 70,000 consecutive four-byte floats, used as an element whose descriptor has size 280,000. The header sets `kMaxFlattenedLeaves` to 65,536, so today the loop stops when the vector holds 65,536 leaves. All of them are F32, and the answer is `Floats(65536)`. That describes 262,144 bytes of an element that takes 280,000. With the change the walk reports that it was cut short, and the answer is `Raw(280000)`.

The visit budget can do the same to a tiny struct, because `visits_` runs on through the nested walks. Suppose 1,048,574 visits are already spent on a type, and the next member is an array of a three-float struct of size 12. The array member is visit 1,048,575 and the first float is visit 1,048,576, which is still allowed. The second float goes over the limit and the loop returns. Today that leaves one F32 leaf and gives `Array(Floats(1))`. It should be `Array(Raw(12))`.

Raw is the right fallback because `element_kind` already uses it when `enter` refuses a struct or when a leaf has another kind. It keeps the byte count from the descriptor, which doesn't depend on how far the walk got. A wrong float count is worse than no interpretation, since whatever reads the array element by element probably goes out of step after the first one.

The smallest fix would be to test the budgets in `element_kind` after the walk: treat it as cut short if `leaves.size()` has reached the cap or `visits_` is over its limit. The leaf half of that test is ambiguous. A struct with exactly 65,536 floats fills the vector and is still complete, and its current answer, `Floats(65536)`, is correct. I don't want to turn that into raw bytes, so the walk itself has to say whether it finished.

So `flatten_member`, `flatten_members` and `flatten_struct` return a bool that is false when a budget stopped them. A struct without members, or a `members` value that isn't an array, counts as finished, because there is nothing left to look at. A struct that `enter` refuses also counts as finished: its bytes become one raw leaf on purpose, and that leaf already prevents a `Floats` answer for an element around it. In `element_kind`, `leave` still has to run before the early return, or the struct would stay on the path and the depth would stay too high.

The position of the leaf check matters once its result has a meaning. At present the loop tests the cap before it looks at the next member, so a full vector followed by a static member would be reported as cut short although no leaf is missing. The same goes for an `Allocator` or a nested struct that gives no leaves. I therefore test the cap only where a leaf is about to be added, in `flatten_member` after the struct case. The loop keeps the visit check, which still bounds leafless structs that multiply.

When a nested call returns false, `flatten_members` can return at once. Either the shared `out` is full, in which case no later member can add a leaf, or the visit budget is spent, in which case the next member would be refused anyway. The leaves in `out` are thus the same ones in the same order as today, up to the cap. The one side effect is that a walk with a full vector may spend some extra visits on members that add nothing. That can only matter to a type whose visits, with the extra ones counted, go over 1,048,576.

The signatures of the public functions don't change. The free `flatten_member` and `flatten_members` go on returning whatever leaves were collected, and their callers have no use for the new result. A type's own member list that reaches a limit is still shortened as it is now. What a caller can notice is the kind of an affected array element, both from `element_kind` and inside the arrays that `entity_types` describes.

Tests should pin both sides of the boundary through `element_kind`. A struct of 65,536 floats stays `Floats(65536)`, also with a static member after the last float, and one more float turns it into raw bytes of the descriptor's size. The ordinary three-float struct, which the existing tests expect to be `floats_kind(3)`, must stay as it is. A test for the visit budget needs leafless structs that multiply before a small float array, and it should expect raw elements there.

@@ -4,7 +4,9 @@
  * number kinds, then runs one Flattener over Entity and over the structs that hold Entity directly
  * at offset 0. The Flattener recurses between members, structs and array elements, and that
  * recursion shares one path set, depth and visit count, so cyclic or multiplying documents still
- * end. The free functions each build their own Flattener and so start with fresh budgets.
+ * end. An element struct that a budget cuts short is kept as raw bytes, because the floats counted
+ * so far would describe only part of it. The free functions each build their own Flattener and so
+ * start with fresh budgets.
  */
 #include "game/schema/entity_types.h"
 
@@ -130,7 +132,8 @@
 
   // A struct element becomes Floats(n) when it flattens to n F32 leaves and nothing else, so three
   // floats give Floats(3). One leaf of another kind makes the whole element raw bytes of the
-  // descriptor's size.
+  // descriptor's size, and so does a budget that runs out on the way: the leaves found by then are
+  // only the first part of the element, so their number isn't its float count.
   ValueKind element_kind(const Json& d) {
     if (const Json* object = struct_named(d)) {
       const std::int64_t size = read_signed_amount(member_of(d, "size"));
@@ -139,8 +142,10 @@
       if (!enter(d, object)) return raw;
       // Only the leaves' kinds are looked at, so the "_" path and the version -1 are placeholders
       // that never leave this method.
-      flatten_struct(*object, {"_"}, std::nullopt, -1, leaves);
+      const bool complete = flatten_struct(*object, {"_"}, std::nullopt, -1, leaves);
+      // Before any return, so the struct never stays on the path.
       leave(object);
+      if (!complete) return raw;
       const bool all_floats =
           !leaves.empty() && std::all_of(leaves.begin(), leaves.end(), [](const EntityMember& m) {
             return m.kind == num_kind(NumberKind::F32);
@@ -150,42 +155,49 @@
     return value_kind(d);
   }
 
-  void flatten_member(const Json& d, const std::vector<std::string>& path,
+  // Gives false when a budget ran out with a member unvisited or a leaf still due, so that out
+  // holds only the first part of the type. A struct kept as raw bytes is a full answer and gives
+  // true.
+  bool flatten_member(const Json& d, const std::vector<std::string>& path,
                       std::int64_t first_version, std::vector<EntityMember>& out) {
-    if (out.size() >= kMaxFlattenedLeaves) return;
-    if (const Json* object = struct_named(d)) {
-      if (enter(d, object)) {
-        flatten_struct(*object, path, std::nullopt, first_version, out);
-        leave(object);
-        return;
-      }
+    const Json* object = struct_named(d);
+    if (object && enter(d, object)) {
+      const bool complete = flatten_struct(*object, path, std::nullopt, first_version, out);
+      leave(object);
+      return complete;
+    }
+    // Tested only where a leaf is due: a type that fills out exactly is complete, even if members
+    // that give no leaves follow.
+    if (out.size() >= kMaxFlattenedLeaves) return false;
+    if (object) {
       // A struct that holds itself, or one nested past the depth cap: its
       // bytes become one leaf instead of an endless expansion.
       const std::int64_t size = read_signed_amount(member_of(d, "size"));
       out.push_back({join_path(path),
                      raw_kind(static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0))),
                      first_version});
-      return;
+      return true;
     }
     out.push_back({join_path(path), value_kind(d), first_version});
+    return true;
   }
 
   // Members must come in offset order, since one that starts before the end of the last accepted
   // member is dropped as an overlap. The given version passes down to members whose notes hold no
-  // number.
-  void flatten_members(const Json& members, const std::vector<std::string>& path,
+  // number. The result means the same as flatten_member's.
+  bool flatten_members(const Json& members, const std::vector<std::string>& path,
                        std::optional<std::size_t> left_out, std::int64_t first_version,
                        std::vector<EntityMember>& out) {
-    if (!members.is_array()) return;
+    if (!members.is_array()) return true;
     i128 end = 0;
     std::size_t index = 0;
     for (const Json& member : members) {
       // Counted before any skip, so left_out means the position in the document's array, not among
       // the kept members.
       const std::size_t i = index++;
-      // The leaf cap alone isn't enough: nested structs that yield no leaves can multiply without
-      // out ever growing, so visits are bounded too.
-      if (out.size() >= kMaxFlattenedLeaves || ++visits_ > kMaxFlattenVisits) return;
+      // The leaf cap in flatten_member isn't enough: nested structs that yield no leaves can
+      // multiply without out ever growing, so visits are bounded too.
+      if (++visits_ > kMaxFlattenVisits) return false;
       const Json* type = member_of(member, "type");
       if (type && type->is_null()) type = nullptr;
       const std::int64_t off = read_signed_amount(member_of(member, "off"));
@@ -211,13 +223,15 @@
       // These members add no name of their own, so a field r inside one under path p becomes "p.r"
       // rather than "p.name.r".
       if ((flags & kInlineMember) || name == "undoable_data") {
-        flatten_member(*type, path, version, out);
+        // Once a budget is spent, no later member can add a leaf, so the walk ends here.
+        if (!flatten_member(*type, path, version, out)) return false;
       } else {
         std::vector<std::string> inner = path;
         inner.emplace_back(name);
-        flatten_member(*type, inner, version, out);
-      }
-    }
+        if (!flatten_member(*type, inner, version, out)) return false;
+      }
+    }
+    return true;
   }
 
   void reset_budget() { visits_ = 0; }
@@ -234,11 +248,12 @@
     return kind ? num_kind(*kind) : fallback;
   }
 
-  void flatten_struct(const Json& object, const std::vector<std::string>& path,
+  // A struct without members has nothing to cut short, so it counts as complete.
+  bool flatten_struct(const Json& object, const std::vector<std::string>& path,
                       std::optional<std::size_t> left_out, std::int64_t first_version,
                       std::vector<EntityMember>& out) {
     const Json* members = member_of(object, "members");
-    if (members) flatten_members(*members, path, left_out, first_version, out);
+    return !members || flatten_members(*members, path, left_out, first_version, out);
   }
 
   // Call leave only after this returns true; a refusal changes neither the path nor the depth.
